The wording for the power actions is held together only by care. Rows are filled by position, so two swapped texts in a row still compile, and the user then reads the wrong sentence. An action that has no row silently gets the texts for Suspend, which is a dangerous thing to show before something else happens. We want the build to fail when two texts within a row are swapped, when an action in PowerActionTable has no row or more than one, or when the first row is not Suspend. Wording and lookup results must stay as they are.

Table holds one PowerActionTexts row for each action, and all its text members are plain const char pointers. The compiler therefore accepts any string in any of those positions, and the comment at the top of the file admits that two swapped texts would still compile. The lookup has a second quiet failure: when no row matches, textsOf returns Table[0], the texts for Suspend. Both mistakes would first show up on a user's screen, in wording about an action that can end their session.

The consequences differ by caller. RunningCountdowns.cpp and ScheduleCommand.cpp translate the verb, EarlyWord.cpp uses cannot and heldBack, and TimerDlg.cpp uses keepingAwake. None of these calls does anything to notice a wrong text; it is simply translated and shown. A swapped text would probably also miss its translation, because the contexts differ between members. The table is the right place to catch this, since everything needed is already constant there.

Designated initializers would be the obvious cure for positional rows, but they need C++20, and the headers only show C++17 features. They would not notice a missing action either. Separate types for each kind of text would mean changing the struct, which the callers use as it is. Compile-time checks next to the table need neither, and PowerActionTable.h already guards its own table with a static_assert, so the approach is familiar in this program.

To recognise a swapped text I rely on marks that the wording already carries. The cannot text ends in a full stop and heldBack in a colon, soon and forcedSoon contain %n, only forcedSoon contains "Forced ", and keepingAwake contains %1. In addition, forcedSoon and keepingAwake must contain the row's own verb. With these conditions, exchanging any two texts of a row breaks at least one of them. The verb must also be non-empty, because searching for an empty string always succeeds and would make the two verb conditions meaningless.

Take the Reboot row, whose keepingAwake is "Counting down to reboot at %1" and whose verb is "reboot". If those two are exchanged today, the file compiles, and a caller asking for the verb gets the whole countdown sentence. With the check, keepingAwake is then "reboot", which has no %1, so everyTextFitsItsMember returns false and the build stops. In the correct order keepingAwake contains both %1 and "reboot", so those two conditions hold.

For the rows, I count how many match each entry of PowerActionTable and require exactly one. Suppose a sixth action gets its facts but no texts. Today textsOf falls through to Table[0] and the sixth action is described as suspend; with the check the count is 0 and compilation fails. A duplicate gives a count of 2 and fails as well, whereas today the loop returns the first match and the second row is dead. I count rather than compare positions because textsOf deliberately does not depend on the order of the rows. The one position that matters is the first, so it gets its own assertion.

I keep the final return in textsOf. A value that is not in PowerActionTable, such as one cast from a bad integer, still needs a defined result, and that result stays the Suspend row. Only the comment there has to change, because it should now say which values can still reach that line. The comment at the top of the file must likewise stop claiming that swapped texts compile, and should say that new wording has to keep the marks.

The checks have limits. QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP expand to the bare string, so a wrong context leaves no trace to test. A cannot, heldBack or soon text copied from another row also passes, since I do not compare those with the verb. No runtime test is needed for the new conditions, because compiling the file evaluates them. A test of textsOf could still pin down that each action returns a row with that same action, and tst_languages.cpp, which reads soon for Suspend, should get the same string as before.

@@ -2,12 +2,16 @@
  * Keeps the wording for the power actions in one constant table, one row for each action, and
  * finds a row by its action. The strings are source texts, only marked for the translation tools;
  * whoever shows one must translate it under the context it is marked with. Rows are filled by
- * position, so their strings must keep the order of the struct's members: two swapped texts would
- * still compile.
+ * position, so their strings must keep the order of the struct's members. The checks below the
+ * table stop the build when two texts of a row are swapped or an action lacks its row; they know
+ * the texts by marks in the wording, such as "%n" or "Forced ", which new wording must keep. They
+ * cannot see the translation contexts.
  */
 #include "ui/PowerActionTexts.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 using actions::PowerAction;
 
@@ -53,6 +57,46 @@
 };
 // clang-format on
 
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Counts the rows instead of comparing places, as the order of the rows is free but for the first.
+constexpr bool everyActionHasOneRow()
+{
+    for (const actions::PowerActionFacts &facts : actions::PowerActionTable) {
+        int rows = 0;
+        for (const PowerActionTexts &texts : Table) {
+            if (texts.action == facts.action)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Any two texts of a row differ in these marks, so a swap breaks at least one condition.
+constexpr bool everyTextFitsItsMember()
+{
+    for (const PowerActionTexts &texts : Table) {
+        const std::string_view verb = texts.verb;
+        const bool fits = !verb.empty() && contains(texts.cannot, ".")
+            && contains(texts.heldBack, ":") && contains(texts.soon, "%n")
+            && !contains(texts.soon, "Forced ") && contains(texts.forcedSoon, "%n")
+            && contains(texts.forcedSoon, "Forced ") && contains(texts.forcedSoon, verb)
+            && contains(texts.keepingAwake, "%1") && contains(texts.keepingAwake, verb);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyActionHasOneRow(), "one row of texts per action");
+static_assert(everyTextFitsItsMember(), "the texts of a row in the order of the struct's members");
+static_assert(Table[0].action == PowerAction::Suspend, "textsOf() falls back on Suspend");
+
 } // namespace
 
 // The reference points into the constant table and stays valid as long as the program runs, so
@@ -65,7 +109,7 @@
         if (texts.action == action)
             return texts;
     }
-    // An action without a row gets the first row, the texts for Suspend, so that row's place does
-    // matter.
+    // Every action in PowerActionTable has its row, so only a value outside that table comes here.
+    // It gets the first row, which is checked to be the texts for Suspend.
     return Table[0];
 }
